The print output tests only run whole tables into a PDF file, always on one sheet. Pictures added between tables and output onto a device that the caller owns have no check, and neither does the paper a page gets when a job mixes upright and turned sheets. A page in the wrong order or on the wrong paper would go unnoticed until somebody prints. Please cover these cases, including sheets the book lacks and a stopped run, along with a PDF target that is a folder and one that replaces an older file.

The output run is checked today by WritesTheFileOnlyWhenFinished. It opens a PDF, adds the same one-sheet form three times, and then covers a finished, a stopped, a dropped and an empty run. Every run there begins with openPdf and is fed only through addBook, so half of what PrintOutput offers is exercised by nothing in that test.

The missing half matters to real printing. PrintOutput also has openDevice, for a QPrinter or any other paged device that the caller keeps alive, and addPicture, which puts a picture on an A4 page of its own. Its contract says that a device gets each sheet's paper size and orientation, that sheets the book lacks are left out, and that repeats print again in the job's order. A mistake in any of these gives a plausible file with the wrong paper or order, which a page total alone does not reveal.

The existing total shows this limit well. The job lists sheet 0 twice with 2 copies, and three books give 12 pages. If the run printed the sheets in reverse order, the total would still be 12, because both entries name the same sheet. So I need a form whose sheets can be told apart, and something that can be read cheaply during the run.

Orientation does that job. buildTwoPaperForm takes the overlay form, appends a second sheet, copies sheet 0 into it, and gives sheet 0 orientation 0 and sheet 1 orientation 1. The cells are the same, so either sheet should fit one page, and the paper of the latest page tells which sheet it belongs to. The orientation calls act on the current sheet, so the helper selects each sheet before setting it.

For the device I use a QPdfWriter that the test owns. It is a QPagedPaintDevice, it needs no installed printer, and its pageLayout can be asked after each addition. I read the size from fullRect in millimetres instead of asking for the orientation value. A layout may describe a turned page either as upright A4 with a landscape flag or as a custom wide size, and the full rectangle is wider than high in both cases. The test should pin down the paper, not the way it is described.

I considered searching the PDF bytes for the page boxes. That would show every page and not only the latest one, but the way numbers are written there depends on the Qt version. Reading the writer's layout after each addition is sturdier, and short sheet lists make the last page sufficient evidence.

Here are two example lists. With sheets {0, 1} the run makes 2 pages and ends on turned paper, while {1, 0} also makes 2 pages but ends on upright paper. A run that ignored the order would give the same page count for both and fail on the orientation. With {0, 7, 1, 9} the two-sheet book lacks 7 and 9, so the expected result is again 2 pages ending on turned paper. The present checks include only a list made of a missing sheet alone, {7}, which ends in a refused run.

Before the table of lists, the test asserts that PagePlan really gives sheet 0 a paper higher than wide and sheet 1 a paper wider than high. Without that, a change in the default paper could make the orientation checks pass or fail for the wrong reason. An ASSERT fits here, because nothing after it means anything if the two papers are alike.

Pictures get two angles. In a PDF run with a job of 2 copies, a wide picture, the form and a tall picture must count 1, 3 and 4 pages, so the job's copies apply to the form and not to the pictures beside it. A run with only a picture must also finish, since it has printed a page. On the caller's device, a tall picture following a turned sheet must switch the paper to about 210 by 297 mm, a wide one must turn it, and an upright sheet afterwards must turn it back. This shows that no page inherits the paper of the page before it.

I allow 1 mm when comparing the A4 size. The page layout may hold its size in points, and converting 210 mm to whole points and back is not exact. A tolerance of 1 mm is still far from any other common paper size.

Stopping needs attention as well. After abort the present test expects addBook to be refused, and addPicture is documented to behave as addBook, so I expect the same refusal there. The device run gets its own stop check: both kinds of addition are refused and finish fails with a message. I do not check the writer's own file after a stop, because that file belongs to the caller's device and PrintOutput only promises to leave no file behind for its own PDF.

The target file has two gaps. An unusable target is easiest to provoke with a folder bearing the PDF's name, which should be refused with a message while the folder stays and no temporary file appears. A folder path nobody has created would be a weaker choice, since an implementation could reasonably create it. The other gap is replacement: a stopped run is shown to leave an older file alone, but nothing shows that a finished one replaces it. I check that the old bytes are still there after addBook and that a one-page PDF stands in their place after finish.

Several tests now count page objects, so the three searches for "/Type /Page" with a newline, a carriage return or a space move into pdfPages, with the explanation of why "/Type /Pages" is not matched. For the finished file the same sum is compared with the same 12, so that check is as strict as before. I also pin the state just after opening, which is open with 0 pages and 0 books, and the empty run's error text must not be empty.

I leave out what the contract does not settle. Whether a picture raises booksAdded is not stated, so no check depends on it, and the same goes for isOpen after a run has ended. The writer is declared before the PrintOutput in each block, so it outlives the run as openDevice demands, and the written file is read only after both are gone. All of this needs only Qt's QPdfWriter and QPageLayout besides what the tests already use, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Print jobs: the sheet list of "指定表页", what each overlay mode puts on paper, the scheme
-// file, and the table-by-table output run that leaves no file when stopped.
+// file, and the output run: tables and pictures, into a PDF file (none is left when stopped)
+// or onto a device of the caller's.
 #include "cell/view/FormFixture.h"
 
 #include "cell/TCell.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,20 @@
     cell.SetCellBackColor(1, 1, 0, cell.FindColorIndex(0x0000FF, 1));
 }
 
+// The overlay form on two sheets of one page each: sheet 0 on upright paper, sheet 1 the same
+// cells on turned paper, so that the paper of a page tells which sheet it belongs to.
+void buildTwoPaperForm(TCell &cell)
+{
+    buildOverlayForm(cell);
+    cell.InsertSheet(1, 1);
+    cell.CopySheet(1, 0);
+    // The print set-up calls work on the current sheet.
+    cell.SetCurSheet(0);
+    cell.PrintSetOrient(0);
+    cell.SetCurSheet(1);
+    cell.PrintSetOrient(1);
+}
+
 // The paper rectangle of cell (col,row) in a page picture at `dpi`, shrunk by `insetMm` so
 // that borders stay out of it.
 QRect cellArea(const Book &book, int col, int row, double dpi, double insetMm = 1.5)
@@ -92,6 +109,33 @@
     // background can lie.
     const QRgb p = image.pixel(area.left() + 2, area.top() + 2);
     return qRed(p) > 200 && qGreen(p) < 80;
+}
+
+// The number of pages in the bytes of a PDF file. "/Type /Page" followed by a newline, carriage
+// return or space counts page objects and excludes "/Type /Pages" of the page tree.
+int pdfPages(const QByteArray &bytes)
+{
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r")
+               + bytes.count("/Type /Page "));
+}
+
+// The paper of the device's latest page in millimetres, as oriented.
+QSizeF paperMm(const QPdfWriter &device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+bool turned(const QPdfWriter &device)
+{
+    const QSizeF paper = paperMm(device);
+    return paper.width() > paper.height();
+}
+
+QImage solidPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    return image;
 }
 
 } // namespace
@@ -255,6 +299,41 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(PrintOutputRun, RefusesAFolderAndReplacesAnOlderFile)
+{
+    TempDir dir;
+    TCell cell;
+    buildOverlayForm(cell);
+    PrintJob job;
+    job.sheets = {0};
+
+    // A folder of that name cannot become the PDF: refused with a message, the folder stays and
+    // no temporary file is left beside it.
+    const QString folder = dir.file(QStringLiteral("folder.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    {
+        PrintOutput out;
+        QString error;
+        EXPECT_FALSE(out.openPdf(folder, QStringLiteral("x"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // An older file keeps its bytes during the run and gives way when the run finishes.
+    const QString pdf = dir.write(QStringLiteral("旧.pdf"), QByteArray("old bytes"));
+    {
+        PrintOutput out;
+        ASSERT_TRUE(out.openPdf(pdf, QStringLiteral("x")));
+        ASSERT_TRUE(out.addBook(cell.book(), job));
+        EXPECT_EQ(lumora::test::readAll(pdf), QByteArray("old bytes"));
+        QString error;
+        ASSERT_TRUE(out.finish(&error)) << s(error);
+    }
+    EXPECT_TRUE(lumora::test::readAll(pdf).startsWith("%PDF"));
+    EXPECT_EQ(pdfPages(lumora::test::readAll(pdf)), 1);
+}
+
 TEST(PrintOutputRun, WritesTheFileOnlyWhenFinished)
 {
     TempDir dir;
@@ -270,6 +349,9 @@
     {
         PrintOutput out;
         ASSERT_TRUE(out.openPdf(pdf, QStringLiteral("批量")));
+        EXPECT_TRUE(out.isOpen());
+        EXPECT_EQ(out.pageCount(), 0);
+        EXPECT_EQ(out.booksAdded(), 0);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(out.addBook(cell.book(), job));
         EXPECT_EQ(out.pageCount(), 12);
@@ -280,11 +362,7 @@
     }
     const QByteArray written = lumora::test::readAll(pdf);
     ASSERT_TRUE(written.startsWith("%PDF"));
-    // "/Type /Page" followed by a newline, carriage return or space counts page objects and
-    // excludes "/Type /Pages" of the page tree.
-    EXPECT_EQ(written.count("/Type /Page\n") + written.count("/Type /Page\r")
-                  + written.count("/Type /Page "),
-              12);
+    EXPECT_EQ(pdfPages(written), 12);
 
     // Stopped after two books: no new file, the old one untouched, no stray temporary file.
     {
@@ -295,6 +373,7 @@
         // After abort, adding is refused and finish fails with a message.
         out.abort();
         EXPECT_FALSE(out.addBook(cell.book(), job));
+        EXPECT_FALSE(out.addPicture(solidPicture(60, 20)));
         QString error;
         EXPECT_FALSE(out.finish(&error));
         EXPECT_FALSE(error.isEmpty());
@@ -309,6 +388,7 @@
         PrintOutput out;
         ASSERT_TRUE(out.openPdf(other, QStringLiteral("x")));
         ASSERT_TRUE(out.addBook(cell.book(), job));
+        ASSERT_TRUE(out.addPicture(solidPicture(60, 20)));
     }
     EXPECT_FALSE(QFile::exists(other));
 
@@ -321,7 +401,116 @@
         // an empty run.
         empty.sheets = {7};
         EXPECT_TRUE(out.addBook(cell.book(), empty));
-        EXPECT_FALSE(out.finish());
+        EXPECT_EQ(out.pageCount(), 0);
+        QString error;
+        EXPECT_FALSE(out.finish(&error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(other));
 }
+
+TEST(PrintOutputRun, PicturesTakePagesOfTheirOwn)
+{
+    TempDir dir;
+    TCell cell;
+    buildOverlayForm(cell);
+    PrintJob job;
+    job.sheets = {0};
+    job.copies = 2;
+
+    // The job's copies repeat the form, not the pictures beside it.
+    const QString mixed = dir.file(QStringLiteral("附图.pdf"));
+    {
+        PrintOutput out;
+        EXPECT_FALSE(out.isOpen());
+        ASSERT_TRUE(out.openPdf(mixed, QStringLiteral("附图")));
+        ASSERT_TRUE(out.addPicture(solidPicture(60, 20)));
+        EXPECT_EQ(out.pageCount(), 1);
+        ASSERT_TRUE(out.addBook(cell.book(), job));
+        EXPECT_EQ(out.pageCount(), 3);
+        ASSERT_TRUE(out.addPicture(solidPicture(20, 60)));
+        EXPECT_EQ(out.pageCount(), 4);
+        QString error;
+        ASSERT_TRUE(out.finish(&error)) << s(error);
+    }
+    EXPECT_EQ(pdfPages(lumora::test::readAll(mixed)), 4);
+
+    // A picture alone is enough for a run to finish.
+    const QString alone = dir.file(QStringLiteral("alone.pdf"));
+    {
+        PrintOutput out;
+        ASSERT_TRUE(out.openPdf(alone, QStringLiteral("x")));
+        ASSERT_TRUE(out.addPicture(solidPicture(60, 20)));
+        QString error;
+        ASSERT_TRUE(out.finish(&error)) << s(error);
+    }
+    EXPECT_EQ(pdfPages(lumora::test::readAll(alone)), 1);
+}
+
+TEST(PrintOutputRun, CallersDeviceTakesThePaperOfEachPage)
+{
+    TempDir dir;
+    TCell cell;
+    buildTwoPaperForm(cell);
+    const QSizeF upright = PagePlan::build(cell.book(), 0).paper;
+    const QSizeF wide = PagePlan::build(cell.book(), 1).paper;
+    ASSERT_LT(upright.width(), upright.height());
+    ASSERT_GT(wide.width(), wide.height());
+
+    struct Case {
+        QList<int> sheets;
+        int pages;
+        bool lastTurned;   // the paper of the last page, which tells its sheet
+    };
+    const QList<Case> cases = {
+        {{0}, 1, false},
+        {{1}, 1, true},
+        {{0, 1}, 2, true},
+        {{1, 0}, 2, false},        // the job's order, not the book's
+        {{1, 0, 1}, 3, true},      // a repeat prints again
+        {{0, 7, 1, 9}, 2, true},   // sheets the book lacks are left out
+    };
+    const QString file = dir.file(QStringLiteral("device.pdf"));
+    for (const Case &c : cases) {
+        PrintJob job;
+        job.sheets = c.sheets;
+        {
+            QPdfWriter writer(file);   // outlives the run
+            PrintOutput out;
+            out.openDevice(&writer);
+            EXPECT_TRUE(out.isOpen());
+            ASSERT_TRUE(out.addBook(cell.book(), job));
+            EXPECT_EQ(out.pageCount(), c.pages);
+            EXPECT_EQ(turned(writer), c.lastTurned) << c.pages << " pages";
+            QString error;
+            ASSERT_TRUE(out.finish(&error)) << s(error);
+        }
+        EXPECT_EQ(pdfPages(lumora::test::readAll(file)), c.pages);
+    }
+
+    // No page inherits the paper of the one before; pictures stand on A4, turned as they are.
+    PrintJob first, second;
+    first.sheets = {1};
+    second.sheets = {0};
+    QPdfWriter writer(dir.file(QStringLiteral("mixed.pdf")));
+    PrintOutput out;
+    out.openDevice(&writer);
+    ASSERT_TRUE(out.addBook(cell.book(), first));
+    EXPECT_TRUE(turned(writer));
+    ASSERT_TRUE(out.addPicture(solidPicture(20, 60)));
+    EXPECT_NEAR(paperMm(writer).width(), 210, 1);
+    EXPECT_NEAR(paperMm(writer).height(), 297, 1);
+    ASSERT_TRUE(out.addPicture(solidPicture(60, 20)));
+    EXPECT_TRUE(turned(writer));
+    ASSERT_TRUE(out.addBook(cell.book(), second));
+    EXPECT_FALSE(turned(writer));
+    EXPECT_EQ(out.pageCount(), 4);
+
+    // Stopped, the run takes nothing more and cannot finish.
+    out.abort();
+    EXPECT_FALSE(out.addBook(cell.book(), first));
+    EXPECT_FALSE(out.addPicture(solidPicture(60, 20)));
+    QString error;
+    EXPECT_FALSE(out.finish(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
